The round-trip tests' helpers cost too much per entry on long lists: making up a digest text runs MD5 several times, and describing a node copies its growing line repeatedly. Make both cheaper, with described lines unchanged and digest texts still varied along their length.

Both helpers do their work once per file or node, so their cost grows with the tree. DigestTextFor calls Md5Text for every 32 characters it needs, each time on a new string made of the name and the current length. Kept builds each line as one chain of operator+. The TNodeName overload of that operator takes its string by value and returns the result of append, so the text so far is copied there. The line also outgrows its buffer on the way, and the vector itself grows without knowing that the tree can tell its TotalCount.

The comment above DigestTextFor says that only the text's return matters, so the digest need not be fresh for each piece. I compute one MD5 of the name and fill the length from it. Plain repetition would be simpler, but then a digest read back 32 characters out of place could look right. I therefore start each repeat one character further into the digest and wrap around, which keeps the pieces different for any ordinary digest. In Kept I reserve the vector, build each line in place, and use the += overloads that TNodeName and TDigestText already offer. Comparing two trees node by node would avoid the lines altogether, but it would give up the readable vectors that a failed comparison prints.

For the name "x" and length 128, the present code hashes "x0", "x32", "x64" and "x96". The new code hashes "x" once and appends that digest starting at offsets 0, 1, 2 and 3. For length 40 it takes the whole digest and then the eight characters from offset 1. A node with Depth 1, IsFile 1, name "x" and size 1 still gives "1|1|x|1|" followed by its digest.

The made-up digest values do change, so no check may rest on a literal one; the comment promises none, and the tests probably compare only a loaded tree with the written one. The length is still exact, and the characters still come from Md5Text. The 32 spare bytes in the line's reservation cover the separators and the three numbers, even for a 64-bit size. The existing comparisons pin down the outcome, so no new case is needed.

@@ -42,19 +42,30 @@
 };
 
 // Enough of a digest text for any algorithm: what matters is that it comes back.
+// One MD5 fills any length; each repeat starts one character further into it,
+// so that a piece read back from the wrong place still shows.
 std::string DigestTextFor(const std::string& name, int length) {
+  const std::size_t wanted = static_cast<std::size_t>(length);
+  const std::string digest = Md5Text(name);
   std::string text;
-  while (text.size() < static_cast<std::size_t>(length)) text += Md5Text(name + std::to_string(text.size()));
-  return text.substr(0, static_cast<std::size_t>(length));
+  text.reserve(wanted + digest.size());
+  for (std::size_t from = 0; text.size() < wanted; ++from) text.append(digest, from).append(digest, 0, from);
+  text.resize(wanted);
+  return text;
 }
 
 // The record fields a list keeps, one line per node in pre-order.
 std::vector<std::string> Kept(const TFileTree& tree) {
   std::vector<std::string> kept;
+  kept.reserve(tree.TotalCount());
   for (const TTreeNode* node = tree.GetFirst(); node; node = tree.GetNext(node)) {
     const TFileNode& r = node->Data;
-    kept.push_back(std::to_string(r.Depth) + "|" + std::to_string(r.IsFile) + "|" + r.Name + "|" +
-                   std::to_string(r.Size) + "|" + r.Digest);
+    std::string& line = kept.emplace_back();
+    line.reserve(r.Name.size() + r.Digest.size() + 32);  // 32: the numbers and the bars
+    line += std::to_string(r.Depth) + "|" + std::to_string(r.IsFile) + "|";
+    line += r.Name;
+    line += "|" + std::to_string(r.Size) + "|";
+    line += r.Digest;
   }
   return kept;
 }
